Lines with bends lose their width at the corners. Each interior point is widened only for the segment that follows it, so the segment before a right-angle turn shrinks to nothing as it reaches the corner, and sharper turns twist it. A repeated point in the list pinches the strip in a similar way. We want a bent line to keep its full width through turns of up to 120 degrees. Sharper turns should be held back so that they grow no long spikes, and repeated points should not disturb the shape. Two-point lines must look as they do now.

The strip is built from one side vector per point, which `sideAt` returns. It takes the direction of the segment after the point, or of the segment before it for the last point, and crosses that direction with the vector to the camera. Because both quads at an interior point use the same vector, their edges coincide and no gap opens. The weakness is that the vector is perpendicular to only one of the two segments. The segment before the point gets an end edge that was computed for its neighbour.

A right-angle bend shows this clearly. I take the points (0,0,0), (1,0,0), (1,1,0), a width of 0.2 at both ends and the camera at (1,0,-10). At the middle point the following segment runs along (0,1,0) and `toCamera` is (0,0,-10), so `sideAt` returns (-1,0,0). That vector is parallel to the first segment. With a half width of 0.1, the shared edge runs from (1.1,0,0) to (0.9,0,0), which lies on the first segment's own centre line. The first quad therefore tapers from full width to zero at the corner. Beyond 90 degrees the vector points to the wrong side for the first segment, and its quad crosses over itself.

The usual remedy is a mitre: the shared edge lies along the bisector of the two side vectors and is lengthened so that both segments keep their width. Both side vectors are unit length, so their sum points along the bisector, and half the length of the sum is the cosine of half the turn. The required scale is the reciprocal of that cosine, or 2 divided by the sum's length. Both sides at a point are computed with the same `toCamera`, so they lie in one plane facing the camera, and the geometry holds there without any projection.

In the same example the side of the first segment is (0,1,0) and that of the second is (-1,0,0). The sum is (-1,1,0) with length about 1.414, and after scaling the offset is again (-1,1,0). The shared edge now runs from (1.1,-0.1,0) to (0.9,0.1,0), which are exactly the outer and inner corners of a bend that is 0.2 wide. On a straight run the two sides are equal, the sum has length 2 and the scale is 1, so an interior point there keeps its ordinary offset apart from rounding.

The scale has to be bounded, because it grows without limit as the turn approaches a full reversal. I set the limit to 2, which is where a 120 degree turn arrives. A 150 degree turn would need about 3.86 and gets 2 instead, so the strip narrows at that corner rather than throwing out a spike. When a line doubles straight back, the two sides cancel and there is no bisector to normalise. In that case I use the side of the following segment, which is what the present code does at such a point.

Repeated points need care as well. For (0,0,0), (1,0,0), (1,0,0), the middle point currently sees a following segment of zero length and falls back to `cameraRight`, which can lie right along the line and pinch it. If I merely preferred the other neighbour, the final point would still fall back, and a small stub would stick out past the end. So the search goes on in each direction until it finds a segment with a usable side. Coinciding points then get identical offsets, and the quad between them has no area.

The same search covers a segment aimed at the camera in the middle of a longer line, since its cross product is also close to zero. Such a point now borrows the nearest usable sides instead of jumping to `cameraRight`. The camera's right vector remains the answer when no segment has a side, so a two-point line aimed at the camera keeps its present offset. The 1e-6 threshold is unchanged.

An alternative is to give each segment its own square ends and fill the gap with an extra wedge. That adds quads at every bend, and the overlap on the inner side would show with transparent colours. Adjusting the shared vector keeps one quad per segment and leaves depth and sorting order as they are. One limit remains: if a segment is shorter than the mitre's reach on a wide line, the inner edge can still fold over.

Each interior offset now needs two cross products instead of one, and the loop currently asks for each of them twice. I carry `s1` over as the next `s0`, so each point is computed once and both quads use the very same value. `AddLine` keeps its signature, so the line drawing code that calls it needs no change.

A test should pin the right-angle example with the two corner positions above, and check that the second quad starts where the first one ends. A 150 degree turn should give an offset of twice the half width, and a list with a repeated point should match the same line without it, apart from the empty quad. The two-point line from (-1,0,0) to (1,0,0) is also worth keeping as a check, because each of its points has only one segment and never reaches the mitre calculation.

@@ -2,13 +2,41 @@
  * Turns draw requests into plain records that are sorted and drawn later. Meshes are stored as
  * given, while billboards and lines become world-space quads built from the queue's camera
  * vectors. Those vectors and sortingOrder must therefore be set before anything is added, because
- * later changes do not reach records already stored.
+ * later changes do not reach records already stored. A line gives one quad per segment, and
+ * neighbouring quads meet in a mitred edge at the point they share.
  */
 #include "platform/render/RenderQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gn {
+
+namespace {
+
+// The longest offset at a bend, in half widths. A turn of 120 degrees just reaches it; sharper
+// turns come out narrower instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// The unit vector across a segment as the camera sees it, or zero when the segment has no length
+// or is aimed at the camera.
+Vector3 SideOf(const Vector3& dir, const Vector3& toCamera) {
+    Vector3 side = glm::cross(dir, toCamera);
+    float len = glm::length(side);
+    return len > 1e-6f ? side / len : Vec3::zero;
+}
+
+// The offset that keeps both segments at full width where they meet, given their unit sides.
+Vector3 MiterOf(const Vector3& before, const Vector3& after) {
+    Vector3 sum = before + after;
+    float len = glm::length(sum);
+    // The sides cancel where a line doubles straight back, which leaves no bisector.
+    if (len < 1e-3f) return after;
+    // Half of len is the cosine of half the turn, so a right angle is scaled by the root of 2.
+    return sum / len * std::min(2.0f / len, kMiterLimit);
+}
+
+}  // namespace
 
 void RenderQueue::AddMesh(const Mesh* mesh, const Material* material, const Matrix4x4& model, const Color& color,
                           const Color& emission, bool castShadows, bool receiveShadows) {
@@ -57,16 +85,19 @@
     // Coinciding points have no length to divide by below.
     if (total <= 0.0f) return;
     float along = 0.0f;
-    auto sideAt = [&](size_t i) {
-        // Each point takes the direction of the segment after it, the last point that of the one
-        // before, so neighbouring quads share an edge.
-        Vector3 dir = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
+    auto offsetAt = [&](size_t i) {
         Vector3 toCamera = cameraPosition - points[i];
-        Vector3 side = glm::cross(dir, toCamera);
-        float len = glm::length(side);
-        // A segment aimed at the camera has no sideways direction of its own.
-        return len > 1e-6f ? side / len : cameraRight;
+        // Segments without a side are passed over, so repeated points all get the same offset.
+        Vector3 before(0.0f), after(0.0f);
+        for (size_t j = i; j > 0 && before == Vec3::zero; --j)
+            before = SideOf(points[j] - points[j - 1], toCamera);
+        for (size_t j = i; j + 1 < points.size() && after == Vec3::zero; ++j)
+            after = SideOf(points[j + 1] - points[j], toCamera);
+        // A line wholly aimed at the camera has no sideways direction of its own.
+        if (before == Vec3::zero) return after == Vec3::zero ? cameraRight : after;
+        return after == Vec3::zero ? before : MiterOf(before, after);
     };
+    Vector3 s0 = offsetAt(0);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         float segment = glm::length(points[i + 1] - points[i]);
         // Segments of length 1 and 3 give fractions 0, 0.25 and 1.
@@ -74,7 +105,7 @@
         along += segment;
         float w0 = Mathf::Lerp(startWidth, endWidth, t0) * 0.5f, w1 = Mathf::Lerp(startWidth, endWidth, t1) * 0.5f;
         Color c0 = Color::Lerp(startColor, endColor, t0), c1 = Color::Lerp(startColor, endColor, t1);
-        Vector3 s0 = sideAt(i), s1 = sideAt(i + 1);
+        Vector3 s1 = offsetAt(i + 1);
         SpriteQuad q;
         q.corners[0] = {points[i] - s0 * w0, {0, 1}, c0};
         q.corners[1] = {points[i] + s0 * w0, {1, 1}, c0};
@@ -85,6 +116,8 @@
         q.viewDepth = DepthOf((points[i] + points[i + 1]) * 0.5f);
         q.sortingOrder = sortingOrder;
         quads.push_back(q);
+        // The next quad starts on the edge where this one ends.
+        s0 = s1;
     }
 }
 
